When a test program or benchmark is killed or crashes after its PostgreSQL cluster has started, TearDown does not run. The server then keeps running and its data folder stays in the temporary directory, and later runs start their own cluster without touching either, so aborted runs pile up. A new run should first stop the servers and remove the cluster folders that dead programs of the same server user have left. Clusters of programs that are still running, in parallel for example, must be left alone. A leftover that cannot be cleaned up must not make tests skip.

The server is stopped at the end of a run in one place, Cluster::TearDown, and only if m_started is set. That works as long as the program reaches TearDown. A segfault, a kill from a test runner's timeout or an interrupted debugging session ends the process first. pg_ctl has started the server as a process of its own, so it survives, together with the folder that m_dir would normally remove in its destructor.

Nothing in create() repairs this on the next run. After prepareFolders it goes straight to initdb in a new data folder. Each aborted run therefore costs one idle server and one full cluster folder, until somebody finds them by hand. The benchmarks call SetUp and TearDown on the same cluster, so they are affected in the same way when they stop early.

I cannot solve this inside the dying process. A signal handler would miss SIGKILL, and running pg_ctl from a handler after a crash is not safe. A watchdog process would work, but it is one more process to start, hand to the right user and stop. The next run already has everything it needs: it knows pg_ctl, and m_asUser makes run() act as the right user. So create() does the cleaning, before initdb.

The hard part is telling a dead program's cluster from a live one, because several test programs may run side by side. A file holding the process id is the obvious marker, but ids are reused, and two containers that share a temporary directory do not share ids. I use flock on a file called in-use in the cluster's folder instead. The kernel releases that lock when the process ends, whatever ended it, so an unlocked file means that its program is gone.

Two details decide whether the lock can be trusted. The descriptor has to be opened with O_CLOEXEC, because otherwise the server would inherit it through pg_ctl and keep the lock after the test program has died, which is exactly the case I want to detect. The descriptor is also never closed on purpose, so the lock lasts for the whole process and not just for one function.

There is also a race between creating the file and locking it. If another program looked at that moment, it would find an unlocked in-use file and take the folder for abandoned. holdFolder therefore creates in-use.new, locks it, and only then renames it to in-use. The lock belongs to the open file and not to its name, so it survives the rename. Other programs either find no in-use file, and skip the folder, or find a locked one.

The lock is taken at the end of prepareFolders, after the folders have been handed to the server user and before any server exists. If it cannot be taken, the reason is returned like any other failure in that function, and the tests skip with it. I prefer that to running unlocked, since a parallel program would never find the marker and the leftover could never be cleaned up. In a fresh private folder this failure is very unlikely.

sweepAbandoned looks at the tallory-pg-* folders beside this program's own. It skips a folder whose owner differs from the owner of m_dir. As root, pg_ctl runs as the system user and could not stop a server that belongs to some developer; deleting that folder while its server runs would be worse than leaving it. The sweep has to come after prepareFolders for this reason, because only then does m_dir have its final owner and m_asUser its value.

Before calling pg_ctl I check that a server accepts connections on the folder's socket. pg_ctl stop trusts the process id written in the data folder. After a reboot, or after the server itself has been killed, that id may belong to an unrelated process of the same user, and an immediate stop would send it a signal. A successful connect to sock/.s.PGSQL.5432 shows that the server is there. If nobody listens, the folder is simply removed.

Take a killed program that has left /tmp/tallory-pg-Ab12Cd with a running server. With the present lines, create() makes its own cluster in a new folder, and both the old server and /tmp/tallory-pg-Ab12Cd are still there afterwards. With the new lines, in-use in that folder opens and flock succeeds, the socket accepts a connection, pg_ctl stops the server whose data folder is /tmp/tallory-pg-Ab12Cd/data, and the folder is removed. Only then does initdb run for the new cluster.

Now take /tmp/tallory-pg-Ef34Gh, which belongs to a program that is still running its tests. Its in-use file opens, but flock with LOCK_NB fails at once, so the loop closes the descriptor and goes on. The program's own folder needs no special case: a second open of the same file gives a separate lock owner, so flock fails there too.

A leftover that cannot be stopped keeps its folder, since removing the data under a live server helps nobody. The result of the sweep does not reach m_unavailable, because somebody else's remains are no reason to skip this program's tests, and the following run tries again. A folder without an in-use file is left alone as well. That covers a program that is only just starting, and also any folder made before the marker existed, which has to be deleted by hand once.

TearDown needs the same pg_ctl arguments for its immediate stop, so I build them in immediateStop and use that in both places. The mode, the waiting and the output name pg_ctl-stop remain as they are in TearDown. The sweep writes its output under pg_ctl-sweep in this program's own folder, so it does not mix with the output of the regular stop. The public functions of Cluster keep their signatures, so the tests and benchmarks compile as before.

A test of this needs a second process. It should start a cluster in a child, kill the child with SIGKILL, run another cluster's SetUp, and check that the first folder is gone and its socket no longer accepts connections. The counterpart matters just as much: with the child still alive, the folder must remain and its server must still answer a query. A third case worth pinning down is a folder with an unlocked in-use file and no server, which should disappear without pg_ctl being called.

@@ -7,7 +7,9 @@
  * points at; adminSql, createDatabase and serviceThrough add entries to it. ServerTest gives each
  * test a fresh database with owner, game and teacher services, and initSchema builds the schema
  * and grants the roles. If the cluster cannot be made, the reason is kept and every ServerTest
- * skips with it.
+ * skips with it. A program that is killed never reaches TearDown, so each cluster's folder holds a
+ * file its program keeps locked, and creating a cluster first stops the servers and removes the
+ * folders whose lock nobody holds any more.
  */
 #include "pgcluster.h"
 
@@ -23,8 +25,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
+#include <functional>
+
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pgtest {
@@ -48,6 +57,72 @@
     if (user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
         return QStringLiteral("cannot give %1 to %2").arg(path, QString::fromLatin1(kSystemUser));
     return QString();
+}
+
+// The file in a cluster's folder that its program keeps locked for as long as it runs.
+const QString kLockFile = QStringLiteral("/in-use");
+
+// Marks a cluster's folder as used until this program ends, however it ends; the error, empty
+// when done.
+QString holdFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder + kLockFile);
+    const QByteArray fresh = path + ".new";
+    // Close-on-exec, or the server would inherit the lock and hold it after this program. The
+    // descriptor stays open on purpose: the kernel drops the lock when the process is gone.
+    const int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The file gets its name only once locked, so no other program finds it unlocked meanwhile.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.constData(), path.constData()) != 0)
+        return QStringLiteral("cannot lock %1").arg(folder);
+    return QString();
+}
+
+// Whether a server accepts connections on the socket in a cluster's folder.
+bool serverListens(const QString &folder)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, QFile::encodeName(folder + QStringLiteral("/sock/.s.PGSQL.5432")).constData(),
+             sizeof address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool listens = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return listens;
+}
+
+// The command that stops the server of a data folder without saving anything.
+QStringList immediateStop(const QString &data)
+{
+    return {kBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-m"),
+            QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
+// Stops the servers and removes the folders of clusters whose programs died before TearDown.
+// They lie beside this program's own folder; stopServer gets a data folder and tells success.
+void sweepAbandoned(const QString &own, const std::function<bool(const QString &)> &stopServer)
+{
+    const QFileInfo mine(own);
+    const QFileInfoList found =
+        mine.absoluteDir().entryInfoList({QStringLiteral("tallory-pg-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : found) {
+        // pg_ctl runs as the owner of this cluster and can stop only that user's servers.
+        if (folder.ownerId() != mine.ownerId())
+            continue;
+        const QString path = folder.filePath();
+        // Without the file the program may be just starting, so the folder is left alone.
+        const int fd = ::open(QFile::encodeName(path + kLockFile).constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The lock is refused while the folder's program runs, this one included. pg_ctl trusts
+        // the process id in the data folder, which may be stale, so it is asked only when a
+        // server really listens.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && (!serverListens(path) || stopServer(path + QStringLiteral("/data"))))
+            QDir(path).removeRecursively();
+        ::close(fd);
+    }
 }
 
 const passwd *systemUser(QString *why)
@@ -131,7 +206,8 @@
         if (!(why = handOver(path, user)).isEmpty())
             return why;
     }
-    return QString();
+    // Before any server exists, so that whatever this program leaves behind can be recognised.
+    return holdFolder(m_dir.path());
 }
 
 QString Cluster::create()
@@ -148,6 +224,11 @@
     QString why = prepareFolders();
     if (!why.isEmpty())
         return why;
+    // A leftover that cannot be stopped or removed is no reason to skip the tests; the next
+    // program tries again.
+    sweepAbandoned(m_dir.path(), [this](const QString &abandoned) {
+        return run(immediateStop(abandoned), QStringLiteral("pg_ctl-sweep")).isEmpty();
+    });
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // The superuser tallory_admin gets the password from the file, every connection uses
     // scram-sha-256, and -N skips syncing to disk.
@@ -216,9 +297,7 @@
 {
     // Immediate mode, since nothing in the data needs to survive the program.
     if (m_started)
-        run({kBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            QStringLiteral("pg_ctl-stop"));
+        run(immediateStop(m_dir.filePath(QStringLiteral("data"))), QStringLiteral("pg_ctl-stop"));
     m_started = false;
 }
 
